The tests for the quick-start wizard treat its two guides unevenly. The "don't show" toggle is clicked only in the online guide, so an editor guide that stored its choice under the wrong setting would go unnoticed. No test closes a guide that is on screen the way a user does and then expects the closing callback. Please check the toggle in both guides, in memory and in the saved file, for switching on and off. Also check that the "Close" and "Dismiss" buttons each close either guide and run its callback exactly once.

The toggle test opens mode 1 and nothing else. It sets `plim.dont.show.quick.start` to false, clicks the toggle of the online guide, waits for `plim.dont.show.online.guide` to become true, and looks for that value in the settings file. The editor guide appears there only as a bystander whose key must not change. Its own toggle is never clicked, although each mode has a setting of its own and the choice between the two is exactly where a mistake can hide.

Suppose the wizard stored both toggles under `plim.dont.show.online.guide`. With the present lines, the click in mode 1 makes that key true, the editor key stays false, the file holds "1" for the online key, and the test passes. A user who turns the editor guide off would still see it at the next start. With the same click made in mode 0, the wait for `plim.dont.show.quick.start` never succeeds within its 1000 ms and the test fails, naming mode 0 in its trace.

The second gap concerns closing. The callback is posted when the wizard is destroyed, and `closeWizard` suppresses it. The test with the small parent expects the callback, but no guide is shown in that case. The test that replaces the editor guide by the online one expects `editorClosed` to stay 0. So the ordinary route, where a guide is on screen, the user presses a button and the caller is told, has no check in these places.

Two buttons take that route. The wizard has its own "Close" button, available through `getCloseButton`, and the call-out around it has a "Dismiss" button, available through `getDismissButton`. They belong to different classes, so one can break while the other works. I want to press both of them in both guides, which gives four rounds.

To run the same checks in both modes, I need the differences between the guides in one table. The page test already has a small one, a local array of mode and hints. I move it to namespace scope and extend it with the guide's setting, the other guide's setting and the start of its snapshot names. The page test then loops over the shared table, and its loop body stays as it is because the `mode` and `hints` members keep their names.

Parameterised tests would also work, and the support header even has a naming helper for them. I prefer loops, because the page test and the snapshot test already loop over modes, and the snapshot test combines modes with themes. A second style in the same file would gain little. The drawback of a loop is that a failure does not say which round it belongs to, so the looping tests that I write set a `SCOPED_TRACE` with the mode and, for closing, the button.

I write the setting names as literals in the table and do not take them from `PlimSettings::Keys`. The present test spells them out as well, and that is useful: the names are part of the users' saved settings. If somebody renamed a constant, a test built on that constant would follow the rename and stay green, while every stored choice would be forgotten.

Opening a guide takes a `show` call, a question for the shown wizard and, where the mode matters, a cast. I put this into one fixture helper that returns the guide only when the shown wizard really has the requested mode, and null otherwise. An assertion on its result therefore also proves that the right guide opened. The snapshot test gains that check too, since today it only asserts that some wizard is shown.

Waiting for the number of call-outs to settle is repeated with the same 2000 ms limit in `TearDown`, in the replacement test and in the snapshot test, and the new rounds need it again. A small function that takes the expected count replaces these copies. The limit and the condition stay the same in each place, so the existing waits behave as before.

Reading the settings file back also deserves a helper, because the toggle test needs it three times per guide. It returns the stored text of a setting, or "missing" when the file cannot be parsed or has no such entry. The present code asserts that the file parses and starts `onlineStored` as false, so both faults fail there. They still fail with the helper, since "missing" equals neither "1" nor "0", and the failure output shows which value was found.

For mode 0 the values run as follows. Both settings start as false. After the first click the editor key is true in memory and "1" in the file, and the online key is false in memory and "0" in the file. After the second click the editor key is false again and "0" in the file. Checking the file after switching off is new as well: the present lines look only at memory at that point, so a toggle that saved only when switched on would pass today.

The closing test counts in an integer that starts at 0. After the click it waits until the count is no longer 0, then until no call-out is left, and then pumps messages for another 100 ms before it compares the count with exactly 1. Stopping at the first callback would miss a second one posted a little later. It also checks that `getShownWizard` answers null, so a closed guide does not remain registered as shown.

Clicks go through `triggerClick`, as the toggle test already does, so they arrive through the message loop, and every expectation that depends on one has to wait. The wizard pointer must not be used once the button has been pressed, because the call-out owns its content and deletes it on closing. The first 500 ms of a call-out, during which clicks outside the panel are ignored, should not matter here, since both buttons are part of the panel.

Every round has to leave a clean desktop for the next one. In the closing test the button does that itself, and the wait for zero call-outs confirms it. The toggle test calls `closeWizard` at the end of each round and waits in the same way. Without this, the second guide would open beside the remains of the first, and a later failure would be harder to place.

@@ -35,6 +35,25 @@
     "Press 'Device Patch Editor' toolbar button to return to the patch editor mode.",
 };
 
+// What sets the two guides apart. The setting names are spelt out rather than taken from the
+// program: they are stored in the users' files, so a renamed key has to fail a test.
+struct Guide
+{
+    int mode;
+    // Refers to the arrays above, which live as long as the program, so no list is copied.
+    const juce::StringArray& hints;
+    const char* setting;
+    const char* otherSetting;
+    const char* snapshotPrefix;
+};
+
+const Guide guides[] = {
+    { PlimQuickStartWizard::editorGuide, editorHints, "plim.dont.show.quick.start", "plim.dont.show.online.guide",
+      "guide-editor-" },
+    { PlimQuickStartWizard::onlineGuide, onlineHints, "plim.dont.show.online.guide", "plim.dont.show.quick.start",
+      "guide-online-" },
+};
+
 // Looks only at components placed directly on the desktop; a call-out nested inside another
 // component would not be counted.
 int countCallOuts()
@@ -46,6 +65,12 @@
     return n;
 }
 
+// Runs the message loop until the desktop holds that many call-outs; false when it never does.
+bool waitForCallOuts (int expected)
+{
+    return kz::test::waitUntil ([expected] { return countCallOuts() == expected; }, 2000);
+}
+
 class Guides : public ::testing::Test
 {
 protected:
@@ -61,13 +86,31 @@
     void TearDown() override
     {
         cmn::QuickStartWizard::closeWizard();
-        kz::test::waitUntil ([] { return countCallOuts() == 0; }, 2000);
+        waitForCallOuts (0);
         PlimMain::deleteInstance();
     }
 
     // Dereferences without creating, so it is valid only between SetUp and TearDown.
     PlimMain& app() { return *PlimMain::getInstanceWithoutCreating(); }
 
+    // Shows the guide over the parent and returns it; null unless the shown wizard has its mode.
+    PlimQuickStartWizard* openGuide (const Guide& guide, const std::function<void()>& onClose = nullptr)
+    {
+        PlimQuickStartWizard::show (guide.mode, &parent, onClose);
+        auto* wizard = dynamic_cast<PlimQuickStartWizard*> (cmn::QuickStartWizard::getShownWizard());
+        return wizard != nullptr && wizard->getMode() == guide.mode ? wizard : nullptr;
+    }
+
+    // The text of a setting as the file on disk holds it now, "missing" without file or entry.
+    juce::String storedValue (const juce::String& name) const
+    {
+        if (auto stored = juce::parseXML (settingsFile()))
+            for (auto* e : stored->getChildWithTagNameIterator ("VALUE"))
+                if (e->getStringAttribute ("name") == name)
+                    return e->getStringAttribute ("val");
+        return "missing";
+    }
+
     juce::File settingsFile() const
     {
         return config.get().getChildFile ("Kestrum Zoom").getChildFile ("Kestrum Zoom.cfg");
@@ -79,15 +122,7 @@
 
 TEST_F (Guides, EachModeAddsItsPagesInOrderWithTheirPictures)
 {
-    const struct
-    {
-        int mode;
-        // Refers to the arrays above, which live as long as the program, so no list is copied.
-        const juce::StringArray& hints;
-    } modes[] = { { PlimQuickStartWizard::editorGuide, editorHints },
-                  { PlimQuickStartWizard::onlineGuide, onlineHints } };
-
-    for (auto& m : modes)
+    for (auto& m : guides)
     {
         // Built directly and never shown, so no pages exist until addPages is called.
         PlimQuickStartWizard wizard (m.mode, nullptr);
@@ -146,6 +181,31 @@
     EXPECT_TRUE (kz::test::waitUntil ([&] { return closed == 1; }, 1000));
 }
 
+TEST_F (Guides, TheCloseAndDismissButtonsCloseTheGuideAndRunTheCallbackOnce)
+{
+    for (auto& guide : guides)
+        for (bool dismiss : { false, true })
+        {
+            SCOPED_TRACE (juce::String (guide.snapshotPrefix) + (dismiss ? "dismiss" : "close"));
+            int closed = 0;
+            auto* wizard = openGuide (guide, [&] { ++closed; });
+            ASSERT_NE (wizard, nullptr);
+            auto* callOut = wizard->findParentComponentOfClass<cmn::CallOutDialog>();
+            ASSERT_NE (callOut, nullptr);
+
+            // One button belongs to the wizard, the other to the call-out around it. The click
+            // deletes both owners, so neither pointer is used after it.
+            juce::Button& button = dismiss ? callOut->getDismissButton() : wizard->getCloseButton();
+            button.triggerClick();
+            ASSERT_TRUE (kz::test::waitUntil ([&] { return closed != 0; }, 2000));
+            ASSERT_TRUE (waitForCallOuts (0));
+            // Leaves time for a second callback, which would be one too many.
+            kz::test::pump (100);
+            EXPECT_EQ (closed, 1);
+            EXPECT_EQ (cmn::QuickStartWizard::getShownWizard(), nullptr);
+        }
+}
+
 TEST_F (Guides, OpeningTheOnlineGuideClosesTheEditorGuideWithoutItsCallback)
 {
     int editorClosed = 0;
@@ -162,7 +222,7 @@
     EXPECT_EQ (online->getMode(), 1);
     // The old call-out may still be on the desktop beside the new one, so the count can be two for
     // a moment. The pump after it leaves time for a late callback of the editor guide.
-    ASSERT_TRUE (kz::test::waitUntil ([] { return countCallOuts() == 1; }, 2000));
+    ASSERT_TRUE (waitForCallOuts (1));
     kz::test::pump (100);
     EXPECT_EQ (editorClosed, 0);
 }
@@ -170,38 +230,38 @@
 TEST_F (Guides, TheToggleWritesOnlyItsOwnSettingAndSavesAtOnce)
 {
     auto& settings = app().getProperties();
-    settings.setValue ("plim.dont.show.quick.start", false);
-
-    PlimQuickStartWizard::show (1, &parent, nullptr);
-    auto* online = cmn::QuickStartWizard::getShownWizard();
-    ASSERT_NE (online, nullptr);
-
-    // triggerClick posts the click to the message loop, so the setting changes only once messages
-    // are handled.
-    online->getDontShowToggle().triggerClick();
-    ASSERT_TRUE (
-        kz::test::waitUntil ([&] { return settings.getBoolValue ("plim.dont.show.online.guide", false); }, 1000));
-    // The fallback is the opposite of the expected value, here and in the waits, so a missing key
-    // cannot pass for a stored one.
-    EXPECT_FALSE (settings.getBoolValue ("plim.dont.show.quick.start", true));
-
-    // Read back from disk with no explicit save, so the toggle itself must have caused the write.
-    auto stored = juce::parseXML (settingsFile());
-    ASSERT_NE (stored, nullptr);
-    // Starts as false, so a file without this entry fails the check just as one with another value
-    // does.
-    bool onlineStored = false;
-    for (auto* e : stored->getChildWithTagNameIterator ("VALUE"))
-        if (e->getStringAttribute ("name") == "plim.dont.show.online.guide")
-            onlineStored = e->getStringAttribute ("val") == "1";
-    EXPECT_TRUE (onlineStored) << "saved at once";
-
-    // A second click clears the setting again, and the editor guide's own key must still be
-    // untouched.
-    online->getDontShowToggle().triggerClick();
-    ASSERT_TRUE (
-        kz::test::waitUntil ([&] { return ! settings.getBoolValue ("plim.dont.show.online.guide", true); }, 1000));
-    EXPECT_FALSE (settings.getBoolValue ("plim.dont.show.quick.start", true));
+    for (auto& guide : guides)
+    {
+        SCOPED_TRACE (guide.mode);
+        settings.setValue (guide.setting, false);
+        settings.setValue (guide.otherSetting, false);
+
+        auto* wizard = openGuide (guide);
+        ASSERT_NE (wizard, nullptr);
+
+        // triggerClick posts the click to the message loop, so the setting changes only once
+        // messages are handled.
+        wizard->getDontShowToggle().triggerClick();
+        ASSERT_TRUE (kz::test::waitUntil ([&] { return settings.getBoolValue (guide.setting, false); }, 1000));
+        // The fallback is the opposite of the expected value, here and in the waits, so a missing
+        // key cannot pass for a stored one.
+        EXPECT_FALSE (settings.getBoolValue (guide.otherSetting, true));
+
+        // Read back from disk with no explicit save, so the toggle itself must have caused the
+        // write.
+        EXPECT_EQ (storedValue (guide.setting), "1") << "saved at once";
+        EXPECT_EQ (storedValue (guide.otherSetting), "0");
+
+        // A second click clears the setting again, on disk too, and the other guide's key must
+        // still be untouched.
+        wizard->getDontShowToggle().triggerClick();
+        ASSERT_TRUE (kz::test::waitUntil ([&] { return ! settings.getBoolValue (guide.setting, true); }, 1000));
+        EXPECT_FALSE (settings.getBoolValue (guide.otherSetting, true));
+        EXPECT_EQ (storedValue (guide.setting), "0") << "saved at once";
+
+        cmn::QuickStartWizard::closeWizard();
+        ASSERT_TRUE (waitForCallOuts (0));
+    }
 }
 
 TEST_F (Guides, SnapshotsOfEveryPageInBothThemes)
@@ -212,10 +272,9 @@
     {
         app().setTheme (theme);
 
-        for (int mode : { 0, 1 })
+        for (auto& guide : guides)
         {
-            PlimQuickStartWizard::show (mode, &parent, nullptr);
-            auto* wizard = cmn::QuickStartWizard::getShownWizard();
+            auto* wizard = openGuide (guide);
             ASSERT_NE (wizard, nullptr);
             auto& pages = wizard->getPages();
 
@@ -229,7 +288,7 @@
                 ASSERT_EQ (pages.getStrip().getX(), -i * pages.getWidth());
 
                 // The first page of mode 0 in theme 0 becomes "guide-editor-1-light".
-                const auto name = juce::String (mode == 0 ? "guide-editor-" : "guide-online-") + juce::String (i + 1) +
+                const auto name = juce::String (guide.snapshotPrefix) + juce::String (i + 1) +
                                   (theme == 0 ? "-light" : "-dark");
                 EXPECT_TRUE (kz::test::saveSnapshot (*wizard, name).existsAsFile());
 
@@ -251,7 +310,7 @@
             // The next guide starts on a desktop without call-outs, so wizards of two modes never
             // overlap here.
             cmn::QuickStartWizard::closeWizard();
-            ASSERT_TRUE (kz::test::waitUntil ([] { return countCallOuts() == 0; }, 2000));
+            ASSERT_TRUE (waitForCallOuts (0));
         }
     }
 }
